When a check in the Synth tests fails, the output often leaves out what one needs to find the fault. The empty note name shows as blank, a valid score that is rejected does not show its problems, and the level and seam checks do not say which samples are involved. An effect rendered without samples is even read past its end instead of failing cleanly. Failures should report these details, and a failure in the effect checks should not hide the music loop's result. Existing expectations must stay as strict.

The checks themselves are sound, but several of them throw away the value that would explain a failure. EXPECT_TRUE(Check(score).empty()) reduces a list of readable problems to false, although the strings that Check returns already name the part and the token. The same happens to the clip rendered from the bad "Q4" score, where a failure would not say how many samples came back. These tests mostly earn their keep when someone changes the synthesizer, so the failure text is worth some care.

The most serious weakness is in the effect test. The size of clip.samples is checked with EXPECT_EQ, which records a failure and carries on, and a few lines later clip.samples.back() is called. If Render returned an empty clip, that call would be undefined behaviour, and the run could crash instead of reporting 0 against 3000. With ASSERT_EQ the function returns at the wrong length. The cost is that a clip of, say, 2999 samples no longer gets its level and fade checked in the same run. I accept that, because a wrong length is the first thing to fix anyway and the test fails either way.

A fatal assertion there raises a second question, since the music loop is checked in the same test body. As the code stands, a return from the effect half would silently skip the loop half, which renders a different input altogether. I therefore give the loop a test of its own, named after the behaviour it covers. The alternative is to guard only the back() call with a condition, but that leaves two unrelated subjects under one test name and hides the reason for the guard.

For lists of problems, comparing with an empty std::vector<std::string> is enough, because GoogleTest prints both vectors when they differ. I use the same comparison as a precondition on the loop's score. Rendering a score that fails the check gives an empty clip, so a mistyped "A4/x" in the loop's notes currently shows up only as 0 samples against 16000. With the precondition, the failure shows the text from Check, which for that token should read part 0: bad length in "A4/x". This precondition should hold today, since the loop already has to render to 16000 samples, which a rejected score could not do.

The note name loop has a smaller gap. It streams the bare name after the comparison, which works for "H4" but adds nothing visible for the empty string, the one case where the reader most needs a hint. With quotes and a short lead-in, the empty case reads for the name "" and "H4" reads for the name "H4". The cases and the expected numbers stay as they are.

The level checks print the peak but not its position. I keep the index of the first sample that reaches the peak, so a value of 32767 comes with the place to inspect in the waveform. For a silent clip the peak stays 0 and the index stays 0, which is harmless beside the printed level. The limits 20000 and 30000 do not move. At the seam, the comparison prints only the size of the jump and the steepest step, so I add the last and first samples to its message. A jump of 6000 could run from 5000 to -1000 or from 0 to 6000, and those suggest different faults. Both samples are safe to read, because the loop's length is already asserted beforehand.

None of this asks anything new of the synthesizer. The expected lengths, levels and problem texts keep their values, and the added score check rests on the rule that a rejected score renders empty. One visible consequence is that the loop's checks now appear under their own test name, so a run that selects only the effect test by name no longer covers them.

@@ -13,7 +13,8 @@
 TEST(Synth, NoteNamesAreMidiNumbers) {
     const std::pair<const char*, int> cases[] = {{"A4", 69}, {"C4", 60}, {"F#5", 78}, {"Bb3", 58}, {"C0", 12},
                                                  {"H4", -1}, {"C", -1},  {"C#", -1}, {"C44", -1}, {"", -1}};
-    for (auto [name, number] : cases) EXPECT_EQ(NoteNumber(name), number) << name;
+    // The quotes keep the empty name readable in a failure.
+    for (auto [name, number] : cases) EXPECT_EQ(NoteNumber(name), number) << "for the name \"" << name << '"';
 }
 
 TEST(Synth, AScoreWithABadTokenNamesThePartAndTheToken) {
@@ -23,10 +24,11 @@
     score.parts[1].notes = "C4/x";
     EXPECT_EQ(Check(score), std::vector<std::string>{"part 1: bad length in \"C4/x\""});
     score.parts[1].notes = "C4+E4+G4/4 ./2";
-    EXPECT_TRUE(Check(score).empty());
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(Check(score), std::vector<std::string>{});
     // Rendering a score that fails the check gives an empty clip, not the notes that could be
     // read.
-    EXPECT_TRUE(Render(Score{.bpm = 100, .beats = 4, .parts = {{Instrument{}, "Q4"}}}, 8000).samples.empty());
+    EXPECT_EQ(Render(Score{.bpm = 100, .beats = 4, .parts = {{Instrument{}, "Q4"}}}, 8000).samples.size(), 0u);
 }
 
 TEST(Synth, RenderedSoundsKeepTheirLengthAndStayBelowFullScale) {
@@ -34,17 +36,29 @@
     SoundClip clip = Render(chime, 10000);
     // The later layer starts at 0.1 s and lasts 0.2 s, so the clip ends at 0.3 s: 3000 samples at
     // 10000 a second.
-    EXPECT_EQ(clip.samples.size(), 3000u);
+    // A wrong length ends the test here: an empty clip has no last sample to read below.
+    ASSERT_EQ(clip.samples.size(), 3000u);
     int peak = 0;
-    for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(clip.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
     // Full scale is 32767. The gain of 3 must come out loud, above 20000, yet keep clear of the
     // limit.
-    EXPECT_GT(peak, 20000);
-    EXPECT_LT(peak, 30000) << "a loud recipe is limited, not clipped";
+    EXPECT_GT(peak, 20000) << "a loud recipe comes out loud; loudest at sample " << peakAt;
+    EXPECT_LT(peak, 30000) << "a loud recipe is limited, not clipped; loudest at sample " << peakAt;
     EXPECT_LT(std::abs(clip.samples.back()), 100) << "faded out at the end";
+}
 
+TEST(Synth, ANoteHeldOverTheLoopsEndWrapsToItsStart) {
     // A note held over the loop's end wraps to its start: the seam is smooth.
     Score loop{.bpm = 60, .beats = 2, .parts = {{Instrument{.sustain = 1.0f}, "./3 A4/2", 0.5f}}};
+    // A rejected score renders as an empty clip, so show its problems before the length fails.
+    ASSERT_EQ(Check(loop), std::vector<std::string>{});
     SoundClip music = Render(loop, 8000);
     // Two beats at 60 a minute last 2 s, 16000 samples; the note's overhang must not lengthen the
     // loop.
@@ -56,5 +70,6 @@
     for (size_t i = 1; i < music.samples.size(); ++i)
         steepest = std::max(steepest, std::abs(music.samples[i] - music.samples[i - 1]));
     EXPECT_GT(startLevel, 5000) << "the held note sounds at the start";
-    EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), steepest) << "no click at the seam";
+    EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), steepest)
+        << "no click at the seam, which goes from " << music.samples.back() << " to " << music.samples.front();
 }
